When a problem that already has an open alert gets worse, the guardian does not say so. If a warning is open for a disk or file and the same kind of problem is then reported as critical, the report is dropped, even when the warning was acknowledged long ago. An open alert should give way to a more severe report of the same cause. The milder alert is resolved at that moment, and a new, unacknowledged one appears with the higher severity. Its detail also records the milder severity and since when it stood. Reports of equal or lower severity should still raise nothing.

Alert asks the store for an open event with the same kind, file and disk, and returns Ok as soon as there is one. The comment above that call gives the reason, one alert per cause, and says that an acknowledged event counts as well. The severity argument plays no part in the decision. It is only used later, when a new event is written.

That is right for a problem that is reported again and again at the same level, but it hides one that gets worse. Suppose a low_space warning for a disk has been open since 08:00 and was acknowledged at 09:00. At 12:00 Alert is called with the same kind and disk, severity critical and detail "1 GiB free". Today OpenEvent finds the warning and Alert returns Ok, so nothing is written and Publish is not called. An acknowledged event no longer counts as an alert, so the administrator has nothing on screen for a disk that is now critical.

The missing piece is a comparison between the reported severity and the open one. SeverityRank already gives critical 0, warning 1, info 2 and 3 for any other text, so "more severe" means a strictly smaller rank. I put this in a small helper, Outranks, because the direction of the comparison is easy to misread inside a condition. With it, critical against an open warning is 0 < 1 and goes ahead, while critical against critical is 0 < 0 and returns early as today. A warning against an open critical is 1 < 0, which also returns early, so an alert does not step down while it is open. An unrecognised severity has rank 3 and can never displace anything.

The store has no operation that changes the severity of an existing event. Even if it had one, rewriting the row would keep the old acknowledgement and lose the record of when the warning began. Writing a second event next to the first would leave two open alerts for one cause, which the present code is careful to avoid. Resolving the milder event and writing a new one respects both concerns. The new event has no acknowledgement time, so it shows as an alert again.

The order of the two writes is forced. Resolve closes the unresolved events of a kind for exactly this file and disk, so if the new event were written first, it would be closed together with the old one. The milder alert therefore has to be resolved before its successor is stored. I pass only the kind being reported, so other problems of the same file or disk stay open.

This order leaves a short gap in which neither alert is open. The two writes are separate store transactions, and a context that ends between them would close the warning and never record the critical event. To avoid that, both writes run on WithoutCancel(ctx), which keeps the context's values but drops its cancellation and deadline. The lookup before them still uses the caller's context, so a caller that has already given up is probably stopped there. I include base/context.h directly, since this code now calls a free function from it.

A real store failure in that gap is still possible. If Resolve fails, TRY returns the error while the warning is presumably still open, and nothing is published. If the second write fails, the warning is already resolved, so I call Publish before returning the error, because the stored state has changed and views should refresh. The next report of the same cause then finds nothing open and takes the ordinary path. I prefer that to a retry loop here, because the caller receives the error and can decide.

Both events should agree on the moment of the change: the warning ends when the critical alert begins. AddEvent reads the clock itself, so calling it after Resolve could give a slightly later time. I move the construction of the Event into a helper, BuildEvent, that takes the time as an argument. AddEvent passes NowMs() to it and fills the same fields as now, with the identifier still made from the event's time. The takeover reads NowMs() once and uses that value for the resolution, the new identifier and the new event's time.

Once the warning is resolved it leaves the open alerts, and with it goes the information that the problem is older than the critical alert. I keep that in the new detail. For a warning opened on 1 March 2026 at 08:00 UTC and a report of "1 GiB free", the stored detail becomes "1 GiB free (warning since 2026-03-01T08:00:00Z)". Stamp already formats times this way for the administrator's views. If the reported detail is empty, the text is just "warning since 2026-03-01T08:00:00Z", without stray parentheses. Only a severity and a time are added, so no path of a private file can slip in this way.

The suffix does not pile up. It is built from the caller's fresh detail and the open event's severity and time, not from the open event's own detail. An alert that goes from info to warning to critical names only the warning in its last detail. The earlier step remains in the resolved events. A second critical report writes nothing, because the open event is critical by then.

Existing callers should notice little. The checksum pass always reports kKindCorrupted as critical, so a repeat has equal rank and stays silent. The disk probe probably has kinds whose severity can vary, and those are the ones that gain from this. The comment at the declaration of Alert still has to be checked, in case it promises that any open event silences a report.

A test should open a warning, acknowledge it, and report the same kind as critical. It should then find the warning resolved at the new event's time, one unacknowledged critical event with the suffixed detail, and one more publish. Repeating the critical report and then sending a warning should leave the events and the publish count unchanged. A case with the same kind on another disk should show that its open warning is left alone. A last case could use a store that fails the second write, and check that the error is returned and that Publish has still run.

@@ -1,13 +1,45 @@
 // The guardian service outside the passes: options, the busy hook and the pass state, events
-// and alerts, accepting a changed content, acknowledging an alert, and the sums listing.
+// and alerts (an open alert gives way to a more severe one of the same cause), accepting a
+// changed content, acknowledging an alert, and the sums listing.
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "guardian/guardian.h"
 
 namespace quillmere::guardian {
+
+namespace {
+
+// Whether a report of this severity is more severe than the open event's; equal severities
+// and unknown ones never are.
+bool Outranks(std::string_view severity, std::string_view open) {
+  return SeverityRank(severity) < SeverityRank(open);
+}
+
+// The detail of an alert that takes over from a milder open one. The milder one leaves the
+// open alerts, so its severity and the time it began are kept here.
+std::string TakeoverDetail(std::string_view detail, const Event& open) {
+  const std::string since = Sprintf("%s since %s", open.severity, Stamp(open.at));
+  if (detail.empty()) return since;
+  return Sprintf("%s (%s)", detail, since);
+}
+
+// A new event of the given time, neither acknowledged nor resolved.
+Event BuildEvent(Time at, std::string_view kind, std::string_view severity, const std::optional<id::ID>& file,
+                 const std::optional<id::ID>& disk, std::string detail) {
+  return Event{.id = id::NewAt(at),
+               .kind = std::string(kind),
+               .severity = std::string(severity),
+               .file_id = file,
+               .disk_id = disk,
+               .detail = std::move(detail),
+               .at = at};
+}
+
+}  // namespace
 
 Service::Service(Options o) : o_(std::move(o)) {
   if (o_.verify_every <= Duration(0)) o_.verify_every = kDefaultVerifyEvery;
@@ -69,22 +101,28 @@
 
 Status Service::AddEvent(const Context& ctx, std::string_view kind, std::string_view severity,
                          const std::optional<id::ID>& file, const std::optional<id::ID>& disk, std::string detail) {
-  Time at = NowMs();
-  Event e{.id = id::NewAt(at),
-          .kind = std::string(kind),
-          .severity = std::string(severity),
-          .file_id = file,
-          .disk_id = disk,
-          .detail = std::move(detail),
-          .at = at};
-  return o_.store->AddEvent(ctx, e);
+  return o_.store->AddEvent(ctx, BuildEvent(NowMs(), kind, severity, file, disk, std::move(detail)));
 }
 
 Status Service::Alert(const Context& ctx, std::string_view kind, std::string_view severity,
                       const std::optional<id::ID>& file, const std::optional<id::ID>& disk, std::string detail) {
-  // An open event of the kind, acknowledged or not, already says it: one alert per cause.
+  // An open event of the kind, acknowledged or not, already says it unless it is milder: one
+  // alert per cause, at the worst severity reported while it is open.
   std::optional<Event> open = TRY(o_.store->OpenEvent(ctx, kind, file, disk));
-  if (open) return Ok();
+  if (open && !Outranks(severity, open->severity)) return Ok();
+  if (open) {
+    // The milder alert ends when the new, unacknowledged one begins. It is resolved first:
+    // Resolve would close the new one too. A caller that gives up between the two writes must
+    // not leave the problem without an alert.
+    const Context both = WithoutCancel(ctx);
+    const Time at = NowMs();
+    const Event next = BuildEvent(at, kind, severity, file, disk, TakeoverDetail(detail, *open));
+    TRY(o_.store->Resolve(both, {std::string(kind)}, file, disk, at));
+    Status added = o_.store->AddEvent(both, next);
+    // Even when the second write failed, the open alerts have changed.
+    Publish();
+    return added;
+  }
   TRY(AddEvent(ctx, kind, severity, file, disk, std::move(detail)));
   Publish();
   return Ok();
